When a media file sits on a damaged disk or a failing network mount, a block read as a byte array comes back empty as soon as any part of it is unreadable, even if thousands of good bytes arrived first. A file that simply ends early gives a shortened block instead, and the readers can still use that. A block read as a byte array should keep the bytes that precede the read error, so that the intact start of a tag isn't lost. Reads into a caller's buffer must still report the error as -1.

TMediaFile has two ReadAt overloads. The one that fills a caller's buffer loops over pread, and when pread fails with anything but EINTR it returns -1, whatever done has reached by then. The overload that returns a QByteArray calls the first one and passes the result through std::max with 0 to truncate. A -1 therefore becomes a length of 0, and the caller gets an empty array.

That matters because pread usually doesn't fail for the whole request at once. When a request runs into a bad spot, the system typically delivers the bytes in front of it as a short count, and only the next call fails. The good bytes are already in the array at that moment, yet the truncate throws them away because -1 carries no count.

Take a file of 100000 bytes whose content can't be read from offset 8192 on, and a call of ReadAt(0, 10000) for an array. The length stays 10000, since the file is larger than that. The first pread delivers 8192 bytes and the second returns -1 with EIO. Today the buffer overload returns -1 and the array comes back with size 0. I want that array to have size 8192 and hold the bytes that arrived.

The end of the file already behaves that way. ReadAt(95000, 10000) on the same file, with a readable tail, is clamped to 5000 bytes and returns 5000 of them, both now and afterwards. Readers already have to accept a block shorter than they asked for, and the byte cursor's Take hands out what is left so that truncated data can still be used. An unreadable sector in the middle of a large tag should cost the rest of that tag, not the fields in front of it.

The simplest idea would be to let the buffer overload return the partial count, but I reject it. Its contract in bytes.h says -1 on an I/O error, and a caller that asks for a count may rely on telling an error from the end of the file. Negative partial counts would be just as much of a break. So the two overloads need different answers from the same loop, and the loop has to report both how much arrived and whether it stopped on an error.

readWindow has nearly the same loop: it repeats on EINTR, stops on any other error or at the end, and keeps what was read. I turn that loop into a helper, readRange, which returns the bytes that arrived and sets an optional flag when pread fails. readWindow and the array overload leave the flag out, because for both of them an error simply shortens the result. The buffer overload passes the flag and returns -1 when it is set. That leaves one place for the EINTR rule instead of two, and no third copy of the loop for the array overload.

The array overload no longer goes through the buffer overload, so it has to ask the shared windows itself. It calls readCached first, under the same shared_ condition as the buffer overload, and returns the whole array when that succeeds. Without this step, array reads under a shared file would bypass the cache and go to the system each time. When the cache can't serve the range, for example because its window was itself cut short by the bad spot, the direct read follows and keeps what it can get.

The edge cases stay simple. If the very first pread fails, readRange returns 0 and the array is empty, as it is now. The checks for a closed file and for a range outside it still come before the allocation, and the length is still limited to size_ - offset. Interrupted calls are still repeated. In the buffer overload, the flag is consulted only after the loop, so an error after 8192 good bytes still gives -1 there.

Callers of the array overload see a difference only when a read fails partway: they get a short block where they used to get an empty one. ID3v2TagSize gets its input from ReadAt(0, 10) in the Ogg reader and returns 0 for fewer than 10 bytes, so it is safe. The WavPack reader asks for a 32-byte footer, and it still has to be checked that it tests the length before using the fields, as it already must for a file that shrank after being opened.

A test needs a pread that fails on demand, probably by interposing it in the test binary. It should deliver 8192 bytes and then fail with EIO, and expect 8192 matching bytes from the array overload and -1 from the buffer overload. I would also pin an immediate failure giving an empty array, an EINTR in the middle giving the full block, and the clamped 5000-byte read at the end, each with and without a TSharedMediaFile alive. The comments have to say that the two overloads now differ on errors, since the present one promises an empty array.

@@ -4,7 +4,8 @@
  * and check once. TMediaFile reads with pread and keeps no file position. While a TSharedMediaFile
  * lives, a TMediaFile opened on the same thread with the same path borrows its descriptor and its
  * cached head and tail windows. The borrower must therefore be closed before the shared object is
- * destroyed.
+ * destroyed. A read error cuts a QByteArray read short, like the end of the file; the ReadAt that
+ * fills a caller's buffer reports it as -1.
  */
 #include "readers/bytes.h"
 
@@ -241,21 +242,32 @@
 }
 
 namespace {
+// Reads until len bytes have arrived, the file ends or a read fails, and returns the count that
+// arrived. An error sets *failed, when given, which tells it from the end of the file.
+qint64 readRange(int fd, qint64 offset, char* buf, qint64 len, bool* failed = nullptr) {
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t r = ::pread(fd, buf + done, size_t(len - done), offset + done);
+        if (r < 0) {
+            // An interrupted read is repeated; any other error ends the loop.
+            if (errno == EINTR)
+                continue;
+            if (failed)
+                *failed = true;
+            break;
+        }
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
 QByteArray readWindow(int fd, qint64 offset, qint64 len) {
     QByteArray window(qsizetype(len), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t r = ::pread(fd, window.data() + done, size_t(len - done), offset + done);
-        // An interrupted read is repeated; any other error ends the loop like the end of the file,
-        // keeping the bytes read so far.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += r;
-    }
-    // A file that shrank since it was opened: the window holds what is there.
-    window.truncate(qsizetype(done));
+    // A file that shrank since it was opened, or that can't be read to the end of the window: the
+    // window holds what arrived.
+    window.truncate(qsizetype(readRange(fd, offset, window.data(), len)));
     return window;
 }
 } // namespace
@@ -356,7 +368,7 @@
 }
 
 // Returns the bytes read: fewer than len at the end of the file, 0 for a range outside it, -1 on a
-// read error even if some bytes had arrived.
+// read error even if some bytes had arrived. The QByteArray overload below keeps such bytes.
 qint64 TMediaFile::ReadAt(qint64 offset, void* buf, qint64 len) const {
     if (fd_ < 0 || offset < 0 || len <= 0 || offset >= size_)
         return 0;
@@ -365,30 +377,22 @@
     len = std::min(len, size_ - offset);
     if (shared_ && shared_->readCached(offset, buf, len))
         return len;
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t r =
-            ::pread(fd_, static_cast<char*>(buf) + done, size_t(len - done), offset + done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += r;
-    }
-    return done;
+    bool failed = false;
+    const qint64 done = readRange(fd_, offset, static_cast<char*>(buf), len, &failed);
+    return failed ? -1 : done;
 }
 
 QByteArray TMediaFile::ReadAt(qint64 offset, qint64 len) const {
     if (fd_ < 0 || offset < 0 || len <= 0 || offset >= size_)
         return {};
     // The buffer is limited to what the file still holds, so a huge size field can't cause a huge
-    // allocation. A read error gives an empty array, the same as reading past the end.
+    // allocation.
     QByteArray out(qsizetype(std::min(len, size_ - offset)), Qt::Uninitialized);
-    const qint64 got = ReadAt(offset, out.data(), out.size());
-    out.truncate(qsizetype(std::max<qint64>(got, 0)));
+    if (shared_ && shared_->readCached(offset, out.data(), out.size()))
+        return out;
+    // A read error shortens the array like the end of the file, so the intact start of a damaged
+    // block still reaches the parser.
+    out.truncate(qsizetype(readRange(fd_, offset, out.data(), out.size())));
     return out;
 }
 
